An image or glyph quad can carry source coordinates that are NaN, infinite or merely huge. Today these are converted to integer texel positions unchecked, so the result is undefined and can differ between machines. The corners of a quad are already protected from this. Please give the source side the same care. An image quad whose source positions cannot be worked out as finite numbers should paint nothing, and the rest of the list should still be drawn. Coordinates that are finite but far outside the image should use its nearest edge. Ordinary quads must look exactly as they do now.

The weakness is in how source coordinates become integers. FirstPixel clamps a corner to ±1e7 before the cast, and its comment says this keeps the conversion defined. The source side has no such step. minX, maxX, minY and maxY apply static_cast<int> to the result of std::floor or std::ceil and only then call std::clamp on the integer. The sx and sy computations in the coverage loop and in the nearest branch do the same. In C++, converting a float that does not fit in an int is undefined behaviour, so the clamp comes too late to help.

Two kinds of input reach that cast. The first is a value that is not finite. If v0 is NaN, std::min(c.v0, c.v1) returns its first argument, so minY is computed from NaN, and dv is NaN as well. If u1 is NaN instead, the same call returns u0 and minX looks healthy, but du is NaN and every sx inherits it. Checking only the computed bounds would therefore miss some of the bad quads.

The second kind is finite but large. Take a coverage image 16 texels wide, with u0 4, u1 1e10, x0 0 and x1 100. For maxX the present code casts 1e10, which is beyond the int maximum of 2147483647, and then subtracts 1 from whatever results. With du at 1e8, pixel 99 samples near 9.95e9, which does not fit either. The intended answer is clear in both places: the last texel, 15.

These two kinds need different treatment. A huge finite coordinate still has a direction, and the existing clamps already say what to do with it, so it should land on the near edge of the image or of the named piece. A NaN has no nearest texel. Picking one would paint an arbitrary colour across the quad, so I prefer to leave the quad out. That also matches the treatment of NaN corners, which the rasterizer already rejects silently.

I considered throwing std::invalid_argument, which RenderTarget::Resize uses for bad sizes. It fits poorly here, because Rasterize paints a whole list in order and one bad glyph would cost the frame everything after it. Both functions return void, so a status result would change the header as well. Dropping only the quad keeps the damage local and the interface unchanged.

For the conversion I want one small helper, TexelIndex, which takes a coordinate already rounded by floor or ceil, limits it to ±1e9 as a float, casts it, and then applies the integer bounds. Clamping the float directly to the texel bounds would be shorter, but a float holds whole numbers exactly only up to 2^24, so the bounds themselves could be rounded. The value 1e9 is exact as a float and fits in an int. For any coordinate within ±1e9, the result is the same as today. For the exclusive end I hold the ceiling to 1..width and subtract 1 afterwards, which equals clamping the reduced value to 0..width - 1 and keeps the subtraction in integers.

For the finiteness test I look at what the sampling formula uses on each axis: the quad's start, the source start and the step. If all three are finite, the product may at worst overflow to infinity, and adding a finite start cannot turn that into NaN. TexelIndex then handles infinity like any other large value. The far source end needs no test of its own, because a NaN or infinite u1 makes du NaN or infinite. The test sits directly after du and dv, so it covers every image path that follows. Plain colour quads probably return before this point, so their behaviour should not change.

Infinite corners deserve a closer look. With x0 at minus infinity, x1 8 and u from 0 to 16, du is 0, yet x + 0.5f - c.x0 is infinite, and infinity times 0 is NaN. At present that NaN goes into the cast; with the test the quad paints nothing. With x0 finite and x1 at plus infinity, du is also 0, but every sample is simply u0. That case is well defined today and passes the test, so it keeps its result.

The new tests should pin both outcomes. A coverage quad and an RGBA quad with v0 NaN, and another with u1 NaN, should leave the target untouched, and a later quad in the same list should still appear. A quad with u0 and u1 both at 1e10 on a 16-texel row should show texel 15 throughout, since both bounds become 15. Infinite x0 and infinite x1 are worth one case each, because they differ.

The existing tests draw solid quads that reach well past the target, and those corners still go through FirstPixel, which stays as it is. The added cost is one float clamp per sampled coordinate in the two nearest-texel loops, which should be small beside the blend. One thing still has to be checked: the build must not enable a fast-math mode, since the compiler could then assume that std::isfinite is always true.

@@ -3,8 +3,10 @@
  * up on top. RasterizeCommand reduces a quad to a rectangle of whole pixels inside its clip and
  * the target, then takes one of three paths: a plain colour, a coverage mask coloured by the tint,
  * or an RGBA image read by nearest texel or bilinearly. On each path an active wedge drops the
- * pixels outside its slice. Colours are 8-bit integers; Blend takes straight ones, and
- * BlendPremultiplied serves the bilinear mix.
+ * pixels outside its slice. An image quad whose source positions cannot be worked out as finite
+ * numbers paints nothing, and the list goes on with the next one; positions that are only far
+ * outside the image use its nearest edge. Colours are 8-bit integers; Blend takes straight ones,
+ * and BlendPremultiplied serves the bilinear mix.
  */
 #include "engine/render/rasterizer.h"
 
@@ -60,6 +62,23 @@
 inline int FirstPixel(float edge) {
     // Far beyond any target, clamped so that the conversion stays defined.
     return static_cast<int>(std::ceil(std::clamp(edge, -1e7f, 1e7f) - 0.5f));
+}
+
+// Converts a source coordinate, already rounded to a whole number, to an integer in lo..hi. It may
+// be infinite but not NaN, which CanSample rules out beforehand.
+inline int TexelIndex(float whole, int lo, int hi) {
+    // Limited as a float first, because casting a value that does not fit in an int is undefined.
+    // 1e9 is exact as a float and beyond any image, so the integer bounds decide the result: with
+    // bounds 0 and 15, 1e10 gives 15 and -1e10 gives 0.
+    return std::clamp(static_cast<int>(std::clamp(whole, -1e9f, 1e9f)), lo, hi);
+}
+
+// Tells whether source positions along one axis, computed as
+// sourceStart + (pixel + 0.5 - quadStart) * step, can never be NaN. With all three finite the
+// product can at most overflow to infinity, which TexelIndex accepts. A source end that is NaN or
+// infinite shows up in the step, so it needs no test of its own.
+inline bool CanSample(float quadStart, float sourceStart, float step) {
+    return std::isfinite(quadStart) && std::isfinite(sourceStart) && std::isfinite(step);
 }
 
 // Tests whether a point lies in a slice of an ellipse, with the divisions done once per quad. When
@@ -142,13 +161,18 @@
     // negative step, which mirrors the image.
     const float du = (c.u1 - c.u0) / (c.x1 - c.x0);
     const float dv = (c.v1 - c.v0) / (c.y1 - c.y0);
+    // No texel is the right one for a NaN position, so such a quad is left out, like one with NaN
+    // corners. An infinite x0 is caught too: the step is then 0, and infinity times 0 is NaN. An
+    // infinite x1 alone is fine, as every sample is then u0.
+    if (!CanSample(c.x0, c.u0, du) || !CanSample(c.y0, c.v0, dv)) return;
     const SourceImage& src = c.source;
     // Samples stay inside the named piece of the image (and the image itself).
-    const int minX = std::clamp(static_cast<int>(std::floor(std::min(c.u0, c.u1))), 0, src.width - 1);
-    // The end is exclusive: u from 4 to 12 allows texels 4 to 11.
-    const int maxX = std::clamp(static_cast<int>(std::ceil(std::max(c.u0, c.u1))) - 1, 0, src.width - 1);
-    const int minY = std::clamp(static_cast<int>(std::floor(std::min(c.v0, c.v1))), 0, src.height - 1);
-    const int maxY = std::clamp(static_cast<int>(std::ceil(std::max(c.v0, c.v1))) - 1, 0, src.height - 1);
+    const int minX = TexelIndex(std::floor(std::min(c.u0, c.u1)), 0, src.width - 1);
+    // The end is exclusive: u from 4 to 12 allows texels 4 to 11. It is held to 1..width first, and
+    // the 1 is taken off the integer.
+    const int maxX = TexelIndex(std::ceil(std::max(c.u0, c.u1)), 1, src.width) - 1;
+    const int minY = TexelIndex(std::floor(std::min(c.v0, c.v1)), 0, src.height - 1);
+    const int maxY = TexelIndex(std::ceil(std::max(c.v0, c.v1)), 1, src.height) - 1;
     // About one texel per pixel on both axes, mirrored or not, needs no mixing.
     const bool nearest = std::fabs(std::fabs(du) - 1.0f) < 0.02f && std::fabs(std::fabs(dv) - 1.0f) < 0.02f;
 
@@ -156,11 +180,11 @@
         for (int y = area.y0; y < area.y1; ++y) {
             // Sampled at the pixel's centre: with v0 4, y0 10 and a step of 1, pixel row 10 reads
             // 4.5, which is texel row 4.
-            const int sy = std::clamp(static_cast<int>(std::floor(c.v0 + (y + 0.5f - c.y0) * dv)), minY, maxY);
+            const int sy = TexelIndex(std::floor(c.v0 + (y + 0.5f - c.y0) * dv), minY, maxY);
             const uint8_t* srow = src.pixels + static_cast<size_t>(sy) * src.width;
             uint8_t* row = target.Row(y);
             for (int x = area.x0; x < area.x1; ++x) {
-                const int sx = std::clamp(static_cast<int>(std::floor(c.u0 + (x + 0.5f - c.x0) * du)), minX, maxX);
+                const int sx = TexelIndex(std::floor(c.u0 + (x + 0.5f - c.x0) * du), minX, maxX);
                 const uint32_t coverage = srow[sx];
                 // Tested before the wedge, which costs an atan2 per pixel.
                 if (coverage == 0) continue;
@@ -184,10 +208,10 @@
         uint8_t* row = target.Row(y);
         const float v = c.v0 + (y + 0.5f - c.y0) * dv;
         if (nearest) {
-            const int sy = std::clamp(static_cast<int>(std::floor(v)), minY, maxY);
+            const int sy = TexelIndex(std::floor(v), minY, maxY);
             const uint8_t* srow = src.pixels + stride * sy;
             for (int x = area.x0; x < area.x1; ++x) {
-                const int sx = std::clamp(static_cast<int>(std::floor(c.u0 + (x + 0.5f - c.x0) * du)), minX, maxX);
+                const int sx = TexelIndex(std::floor(c.u0 + (x + 0.5f - c.x0) * du), minX, maxX);
                 const uint8_t* s = srow + sx * 4;
                 if (s[3] == 0) continue;
                 if (wedge.active && !wedge.Inside(x + 0.5f, y + 0.5f)) continue;
